When a telegram that matches an alarm rule makes no sound, the log does not say why. It should record when the telegram only repeats or completes an open alarm, and when a new alarm is silent, so that an operator can explain a quiet desk afterwards.

In raise, only the Raised outcome writes to lcAlarm, as "Alarm ausgelöst:" with the title. Completed calls notify and Repeated just breaks, so neither leaves a log entry although neither plays anything. A third quiet case is in sound: when alarm.sound.kind is Silent, the whole body is skipped without a word, and the log shows a raised alarm that looks as if it had been heard. Somebody who asks why the desk stayed quiet cannot tell these three cases from a sound output that failed.

I want one entry for each of these cases, written where the decision is made. For Completed and Repeated I should not take the title from m_book.alarms().front(), as Raised does, because the telegram may belong to an older open alarm. The text that raise already returns describes the telegram by its rule label, with "Probealarm: " in front for a test, so I build it once before the switch and use it for both the log and the return value. The log and the returned text then agree. In sound, the alarm is passed in, so alarmTitle(alarm) is right there.

Take a rule labelled "Vollalarm" whose telegram arrives twice, with the second counted as a repeat. Today the log has "Alarm ausgelöst: Vollalarm" and nothing for the second telegram. Afterwards the second one gives "Alarm wiederholt, nur gezählt: Vollalarm". If the rule is silent, the first telegram gives "Alarm ausgelöst: Vollalarm" followed by "Alarm ohne Ton: Vollalarm", where today only the first of these appears.

I use the info level, as the existing entry does, since these are normal events and not faults. A silent alarm must still leave the sound and the repeat timer of another alarm alone, so its branch only logs. A test should expect the message for each of the three cases, and check that play is not called for them and that raise's result still reaches the caller of take unchanged.

@@ -67,8 +67,11 @@
 
 QString AlarmManager::raise(const HandledTelegram& telegram, const AlarmRule& rule, bool test)
 {
+    // What the journal keeps of the telegram. The log uses it too where the telegram's alarm need
+    // not be the newest one.
+    const QString title = test ? QStringLiteral("Probealarm: ") + rule.label : rule.label;
     // Only a new alarm sounds. A completed page updates the notification, a repeat only updates
-    // the count, and every outcome emits changed.
+    // the count, and every outcome emits changed. The log says why a telegram made no sound.
     switch (m_book.take(telegram, rule, test)) {
     case AlarmBook::Outcome::Raised:
         qCInfo(lcAlarm).noquote() << "Alarm ausgelöst:" << alarmTitle(m_book.alarms().front());
@@ -76,14 +79,16 @@
         notify();
         break;
     case AlarmBook::Outcome::Completed:
+        qCInfo(lcAlarm).noquote() << "Alarm ergänzt, kein erneuter Ton:" << title;
         notify(); // the text, without sounding again
         break;
     case AlarmBook::Outcome::Repeated:
+        qCInfo(lcAlarm).noquote() << "Alarm wiederholt, nur gezählt:" << title;
         break;
     }
     emit changed();
     // The label is returned for repeats too, so the journal keeps each telegram.
-    return test ? QStringLiteral("Probealarm: ") + rule.label : rule.label;
+    return title;
 }
 
 void AlarmManager::acknowledge()
@@ -127,6 +132,9 @@
             m_repeatTimer.start(repeatInterval());
         else
             m_repeatTimer.stop();
+    } else {
+        // Without this entry a raised alarm that nobody heard would look like a sound failure.
+        qCInfo(lcAlarm).noquote() << "Alarm ohne Ton:" << alarmTitle(alarm);
     }
 }
 
